The unlock popup's tests call the handlers for their choice table directly, so a button wired to the wrong handler, or to none, can go unnoticed: the later button is never clicked, and no thanks is only clicked once the item is already owned. No test covers a player who closes the rewarded video early, either. Please have the table also make each of the four choices through its button, with the same results expected. Also check that an abandoned video leaves the offer open and gives nothing, and that the player can then still watch a video or decline.

The table in this test names a level, a first choice, a late choice and three flags for the state that must remain: unlocked, setAside and worn. The loop makes the first choice, then the late one, then the first again, and it does all three through the choose lambda. That lambda calls the popup's methods, for example OnNoThanksButton for EChoice::NoThanks, and the comment above the three calls says plainly that the handlers are called directly.

Calling the handlers is right for the late choice. Its button may already be hidden by then, and the point of that call is to show that the popup itself ignores a second decision. For the first choice, however, it skips a step that the player always takes, because the player clicks a button and never calls a handler.

The gap is easiest to see with a wiring mistake. Suppose m_laterButton were bound to OnPutOnButton. The row "later, then put on" at level 2 calls OnLaterButton itself, so it still finds unlocked true, setAside false and worn false, and it passes. The player who asks to wear the item later would get it put on at once, and this table would say nothing.

With the first choice made by a click, the same mistake shows up. A row for level 2 with EChoice::Later and tapped set invokes m_laterButton's click event, the item ends up worn, and the comparison against worn false fails with the name of the case. With correct wiring, the row gives the same three values as its direct counterpart.

I want each choice covered both ways, so I keep the four existing rows and add four tapped ones. The switch is a last member of Case, tapped, with a default of false. The existing rows therefore keep their exact text and meaning, and a new row has to say explicitly that it goes through the button.

The alternative is to change choose so that it always clicks. That would lose something: the late choice has to reach its handler whatever state its button is in, and the direct rows show that the handlers are safe on their own. A separate table for the buttons would avoid the flag, but it would repeat the levels, the expected flags and all the checks in the loop. One table with an option keeps the expectations side by side.

The tap lambda mirrors choose. Put on, later and no thanks invoke OnClick on their buttons. The video has no plain click that would be enough, since its reward comes only after a video has ended. There the lambda uses PlayVideo with true, which taps the button, lets the video show, ends it as watched and lets the result arrive. It needs no extra stepping from the caller, so all four choices look alike in the loop.

I also want to know when the decision is taken, not only what it leaves after three calls. The popup exposes HasChosen, and the table can check that it is false at the offer and true right after the first choice. Without that, a first click that did nothing would be noticed only indirectly: in "put on, then later" the late call would become the effective choice, and the visible symptom would be a wrong worn flag. Checking HasChosen before the late call points at the dead button itself.

The second gap concerns the video. EChoice::Video in choose stands for success, and tap passes true, so neither says anything about a player who closes the video early. This outcome matters because it must not count as a choice. If it did, the popup would finish or lock itself without giving the item, and if the failure were taken for a success, the item would be given away for nothing.

The rewarded-video button is documented as one that can be tapped again after a failed video, and the popup has a handler for success but none for failure. So the right expectation is that the offer stays as it was. Both earn and no thanks remain shown, HasChosen stays false, the finish count stays 0, and the item is not unlocked, not pending and not worn. I put these checks into one fixture method, because the new test needs the same state at three moments: before the video, right after it, and some time later.

The third moment deserves its own step. A popup that closes itself a little after the failed video would pass a check made immediately afterwards. I step 1.5 s, which is also longer than the once-a-second poll of video readiness, so the button has had time to take up the current readiness before it is tapped again. The fixture method takes a label, so a failure tells which of the three moments is wrong.

An open offer is only useful if it still works, so the test then leaves it in both possible ways, each in a fresh world at level 4, whose item is 302. With a second video watched to the end, the expected result is one finish callback, 302 unlocked, not pending and worn in the cloth slot. With no thanks clicked instead, it is again one callback, but 302 stays locked, is pending and is not worn. Since each expectation follows directly from the loop variable, the two ways share their checks.

AdsHelper::m_ignoreInterstitial belongs in this test too. It is meant to be set after a watched video, so an abandoned one must leave it false, and at the end it has to be true only in the round that watched. The flag is static, so a value from another test or from the first round could distort the result. I reset it after each Open, before the offer appears.

The popup needs no change for any of this, because these cases pin down behaviour that its interface already describes. The part I infer rather than know is that nothing in the popup reacts to an abandoned video; the absence of a failure handler makes that very probable. The existing checks in the loop stay as they are, including the single finish after three choices, and only the comment on how the choices are made has to be reworded, since the first one no longer always calls its handler.

@@ -64,6 +64,20 @@
         });
     }
 
+    // The video offer as it stands before any choice: both its buttons are out, the popup has not
+    // finished, and the first item of the row is neither owned, pending nor worn.
+    void ExpectTheVideoOfferIsOpen(const char* when)
+    {
+        const int item = m_row.unlockItemsId.front();
+        EXPECT_TRUE(Shown(m_popup->m_earnButton)) << when;
+        EXPECT_TRUE(Shown(m_popup->m_noThanksButton)) << when;
+        EXPECT_FALSE(m_popup->HasChosen()) << when;
+        EXPECT_EQ(m_finished, 0) << when;
+        EXPECT_FALSE(Player().IsUnlocked(item)) << when;
+        EXPECT_FALSE(Player().IsCacheUnlockItem(item)) << when;
+        EXPECT_NE(Player().GetSelectedItemId(EItemType::Cloth), item) << when;
+    }
+
     std::unique_ptr<MenuWorld> m_world;
     UnlockUI* m_popup = nullptr;
     LevelFunnels_Data m_row;
@@ -132,6 +146,16 @@
             case EChoice::NoThanks: m_popup->OnNoThanksButton(); break;
         }
     };
+    // Makes the same choices the way the player does: a click on the button, and for the video one
+    // that is watched to its end.
+    const auto tap = [this](EChoice choice) {
+        switch (choice) {
+            case EChoice::PutOn: m_popup->m_putOnButton->OnClick().Invoke(); break;
+            case EChoice::Later: m_popup->m_laterButton->OnClick().Invoke(); break;
+            case EChoice::Video: m_world->PlayVideo(*m_popup->m_earnButton, true); break;
+            case EChoice::NoThanks: m_popup->m_noThanksButton->OnClick().Invoke(); break;
+        }
+    };
     // The flags describe the state that the first choice must leave behind. Later unlocks the item
     // without wearing it, while no thanks leaves it locked and puts it on the pending list.
     struct Case {
@@ -142,21 +166,35 @@
         bool unlocked;
         bool setAside;
         bool worn;
+        // Whether the first choice goes through its button instead of straight to the handler; the
+        // state left behind must be the same.
+        bool tapped = false;
     };
     const std::vector<Case> cases{
         {"put on, then later", 2, EChoice::PutOn, EChoice::Later, true, false, true},
         {"later, then put on", 2, EChoice::Later, EChoice::PutOn, true, false, false},
         {"video, then no thanks", 4, EChoice::Video, EChoice::NoThanks, true, false, true},
         {"no thanks, then video", 4, EChoice::NoThanks, EChoice::Video, false, true, false},
+        {"tapped put on, then later", 2, EChoice::PutOn, EChoice::Later, true, false, true, true},
+        {"tapped later, then put on", 2, EChoice::Later, EChoice::PutOn, true, false, false, true},
+        {"tapped video, then no thanks", 4, EChoice::Video, EChoice::NoThanks, true, false, true, true},
+        {"tapped no thanks, then video", 4, EChoice::NoThanks, EChoice::Video, false, true, false, true},
     };
     for (const Case& c : cases) {
         Open(c.level);
         ASSERT_TRUE(StepToTheOffer()) << c.name;
         const int item = m_row.unlockItemsId.front();
-        // The handlers are called directly, so the late choice arrives even if its button is
-        // already hidden. Repeating the first choice at the end covers a double tap; all three
-        // calls together may finish the popup once.
-        choose(c.first);
+        EXPECT_FALSE(m_popup->HasChosen()) << c.name;
+        if (c.tapped) {
+            tap(c.first);
+        } else {
+            choose(c.first);
+        }
+        // Checked before the late choice, which would otherwise hide a first one that did nothing.
+        EXPECT_TRUE(m_popup->HasChosen()) << c.name;
+        // From here on the handlers are called directly, so the late choice arrives even if its
+        // button is already hidden. Repeating the first choice at the end covers a double tap; all
+        // three choices together may finish the popup once.
         choose(c.late);
         choose(c.first);
         m_world->World().Step();
@@ -187,6 +225,40 @@
     EXPECT_FALSE(Player().IsCacheUnlockItem(302)) << "an owned item never goes on the pending list";
 }
 
+TEST_F(UnlockUITest, AnAbandonedVideoLeavesTheOfferOpen)
+{
+    // Each round leaves the open offer in one of the two ways the player still has.
+    for (const bool watchesAfterAll : {true, false}) {
+        SCOPED_TRACE(watchesAfterAll ? "then watches a video" : "then says no thanks");
+        Open(4);
+        // Static, so the round before may have left it set.
+        AdsHelper::m_ignoreInterstitial = false;
+        ASSERT_TRUE(StepToTheOffer());
+        ExpectTheVideoOfferIsOpen("before the video");
+
+        m_world->PlayVideo(*m_popup->m_earnButton, false);
+        ExpectTheVideoOfferIsOpen("right after the abandoned video");
+        // The popup must not close by itself a little later either. The wait is longer than the
+        // once-a-second poll of the video's readiness, so the button is up to date for a new tap.
+        m_world->World().StepSeconds(1.5f);
+        ExpectTheVideoOfferIsOpen("1.5 s after the abandoned video");
+        EXPECT_FALSE(AdsHelper::m_ignoreInterstitial) << "nothing was watched";
+
+        if (watchesAfterAll) {
+            m_world->PlayVideo(*m_popup->m_earnButton, true);
+        } else {
+            m_popup->m_noThanksButton->OnClick().Invoke();
+            m_world->World().Step();
+        }
+        EXPECT_TRUE(m_popup->HasChosen());
+        EXPECT_EQ(m_finished, 1);
+        EXPECT_EQ(Player().IsUnlocked(302), watchesAfterAll);
+        EXPECT_EQ(Player().IsCacheUnlockItem(302), !watchesAfterAll);
+        EXPECT_EQ(Player().GetSelectedItemId(EItemType::Cloth) == 302, watchesAfterAll);
+        EXPECT_EQ(AdsHelper::m_ignoreInterstitial, watchesAfterAll);
+    }
+}
+
 TEST_F(UnlockUITest, PuttingOnTwoItemsUnlocksBothAndWearsTheFirst)
 {
     Open(7);
